The undo history keeps whole parameter states, but its tests mostly look at one or two values after an undo or redo, and often at one of the two availability flags. A history that disturbed another parameter, or that published a flag different from its own answer, could pass. Please make the existing step, gap, automation, limit and end-of-history cases check what an undo or redo really restores. Also cover a step for each automatable parameter, several parameters changed in one step, and automation that arrives after an undo. Behaviour of the history itself must not change.

The history's unit of storage is a whole state: `ORNqUndoManager::State` is an array with one float per automatable parameter. The present checks do not match that unit. `eachStepKeepsTheValuesFromBeforeIt` makes two steps, undoes both and redoes both, yet it only ever reads `gainCh1` and `hiCutCh1`. If an undo moved `loCutCh1` as well, those lines would not notice, because nothing there looks at a third id.

The flags have a similar gap. That same test asks `undo.canUndo()` once and `undo.canRedo()` once, and it never compares them with what was published. The forty-step test does the opposite at its end: it reads `lastPublished` for both ids but relies on the loop condition for the history's own answer. The user interface probably follows the published values, while the code that performs an undo probably asks the history, so a disagreement between the two would matter.

I want the comparison to be cheap to write, otherwise people will go on checking two ids. So I give `UndoRig` three helpers that return a `State`: `defaultState`, `registryState` and `liveState`. A `std::array` compares with `==`, and GoogleTest prints its elements when two of them differ, so `EXPECT_EQ` on two states is enough. The comparison is exact, which is right here: the values are stored and written back, never calculated again.

For the flags I add `flagsAre`, which returns an `AssertionResult`. A void helper with four `EXPECT_EQ` lines inside would be shorter, but a failure would then report the helper's line instead of the caller's. With `EXPECT_TRUE (flagsAre (true, false))` the failure points at the step that went wrong, and the message names both the history's answers and the last published values. The helper needs no new fixture machinery, because `lastPublished` and the recorder are already there.

I considered capturing the registry's values before each edit and comparing with them later. That works, but it tends to hide the expected values. Where a test changes only a few ids, I start from `defaultState()` and write the changed ids into it, so the reader sees the whole expectation in two or three lines. This relies on the rig starting at the catalogue defaults, which `RegistryFixture` guarantees by setting each automatable id to its default. The new per-id walk asserts it once as well.

The quiet-gap table shows how much a count can leave open. With a gap of 501 ms it expects three states and index 2, and with 500 ms it expects two states and index 1. The first gesture sets no value, so nothing says which edit belongs to which step. I let the drag set `gainCh1` to 3.0f and undo once at the end. For 501 ms `gainCh1` must still be 3.0f and another undo must be available. For 500 ms `gainCh1` must be back at its default with nothing left to undo. In both cases `hiCutCh1` returns to its default.

The per-id case is the broadest one. It makes one step for each of the 31 ids, raising the value by 1.0f, and remembers the registry's state after each step. That gives 32 states, which stays within the limit of 33, so no state is discarded while the walk is being built. The test then undoes down to index 0 and redoes up to index 31, comparing the full state and both flags each time. A column that is skipped or shifted fails at the step that touches it.

That walk also asserts that each edit really changes the state. Without this, a registry that refused a value would make the comparison for that id empty while the test still passed. I use a relative change because the defaults differ between ids and a fixed value could equal one of them. The plain registry probably stores any float as given, since the forty-step test already sends `gainCh1` up to 40.

A second new case opens a gesture on all ids, sets them all and then closes them all. The first begin follows 1000 ms of quiet and opens a step, and the others arrive while a gesture is open, so there must be two states in total. One undo must restore the defaults and one redo must restore all the new values. This complements the existing overlap test, to which I add two undos: the first leaves `hiCutCh1` at 4.0f and `gainCh1` at 5.0f, and the second removes both together.

Automation needs care because it changes a state without opening a step. The present test confirms that 7.0f and 8.0f reach the live state and that the count stays at 2, but it does not show what an undo does with them. They belong to the same state as the preceding edit, so one undo must return everything to the defaults and one redo must bring back 3.0f, 7.0f and 8.0f. That is the consequence a user would see, so it should be pinned down.

The new automation case starts from an undone position. After edits to 3.0f and 6.0f and one undo, the host sets `gainCh2` to 7.0f. The count must stay at 3, the index at 1, and redo must remain available. Redo then gives `gainCh1` 6.0f with `gainCh2` at its default, and undo returns to 3.0f with 7.0f. A history that wrote automation into every state, or that dropped the redo states when a value changed, would fail here.

At the limit, the forty-step test walks back to the oldest state, whose value is 8, and stops. I walk forward again, expecting 9, 10 and so on up to 40, and require as many redos as undos. Then one more edit must leave the count at 33 with index 32. This checks that discarding the oldest states left the redo direction intact, and that the limit still holds after the history has been walked in both directions.

Two edge cases concern steps that cannot move. An edit 400 ms after construction opens no step, so an undo must leave its 3.0f in place, and an edit after a further 600 ms must be undone to that 3.0f and not to the default. In `stepsStopAtBothEnds` only the index is checked today, so I add the live state and the flags after each `finishApplying`. I do not assert what `isApplying` says after a step that did not move, because its intended value there is less clear.

The remaining additions follow the same idea. A value of 1.5f set while applying must still be there after a later step is undone, and both branches of the redo-discard table must reach the defaults with one more undo. I leave the counter-wrapping test alone, since it measures the count relative to `before` and its subject is time, not content. Where a whole-state or `flagsAre` check replaces single checks, it includes what they demanded, so no expectation becomes weaker.

@@ -75,6 +75,53 @@
         return !values.empty() && (bool) values.back();
     }
 
+    using State = ORNqUndoManager::State;
+
+    /** Every id at its catalogue default: the state a rig starts with. */
+    static State defaultState()
+    {
+        State values {};
+
+        for (int id = 0; id < numIds; ++id)
+            values[(size_t) id] = (float) getParamDefaultValue (id);
+
+        return values;
+    }
+
+    /** The values the registry holds now, all ids at once. */
+    State registryState() const
+    {
+        State values {};
+
+        for (int id = 0; id < numIds; ++id)
+            values[(size_t) id] = registry.getAutomatableValue (id);
+
+        return values;
+    }
+
+    /** The values of the history's live state, all ids at once. */
+    State liveState() const
+    {
+        State values {};
+
+        for (int id = 0; id < numIds; ++id)
+            values[(size_t) id] = undo.getCurrentStateValue (id);
+
+        return values;
+    }
+
+    /** Checks both flags, as the history answers them and as it last published them. */
+    ::testing::AssertionResult flagsAre (bool undoable, bool redoable) const
+    {
+        if (undo.canUndo() == undoable && undo.canRedo() == redoable
+            && lastPublished (canUndo) == undoable && lastPublished (canRedo) == redoable)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "can undo: " << undo.canUndo() << ", published " << lastPublished (canUndo)
+               << "; can redo: " << undo.canRedo() << ", published " << lastPublished (canRedo);
+    }
+
     juce::uint32 nowMs = 100000;
     ORNqUndoManager undo { &registry };
     ::testing::ScopedNonAutomatableRecorder recorder { registry, { canUndo, canRedo } };
@@ -99,6 +146,7 @@
         UndoRig t;
         t.advance (1000);
         t.registry.beginChangeGesture (nullptr, gainCh1);
+        t.registry.setAutomatableValue (nullptr, gainCh1, 3.0f);
         t.advance (3000); // a long drag: only its end counts
         t.registry.endChangeGesture (nullptr, gainCh1);
         t.advance (c.gapMs);
@@ -106,6 +154,16 @@
 
         EXPECT_EQ (t.undo.getNumStates(), 1 + c.steps) << "gap " << c.gapMs;
         EXPECT_EQ (t.undo.getIndex(), c.steps) << "gap " << c.gapMs;
+
+        // A shared step takes the drag back as well; a step of its own leaves it.
+        auto expected = UndoRig::defaultState();
+
+        if (c.steps == 2)
+            expected[gainCh1] = 3.0f;
+
+        t.undoOnce();
+        EXPECT_EQ (t.registryState(), expected) << "gap " << c.gapMs;
+        EXPECT_TRUE (t.flagsAre (c.steps == 2, true)) << "gap " << c.gapMs;
     }
 }
 
@@ -117,23 +175,92 @@
     edit (gainCh1, 6.0f);
     edit (hiCutCh1, 2.0f); // same step: no quiet gap
 
+    auto firstStep = defaultState();
+    firstStep[gainCh1] = 3.0f;
+    auto secondStep = defaultState();
+    secondStep[gainCh1] = 6.0f;
+    secondStep[hiCutCh1] = 2.0f;
+
     ASSERT_EQ (undo.getNumStates(), 3);
-    EXPECT_EQ (undo.getCurrentStateValue (gainCh1), 6.0f);
-    EXPECT_EQ (undo.getCurrentStateValue (hiCutCh1), 2.0f);
-
-    undoOnce();
-    EXPECT_EQ (registry.getAutomatableValue (gainCh1), 3.0f);
-    EXPECT_EQ (registry.getAutomatableValue (hiCutCh1), (float) getParamDefaultValue (hiCutCh1));
-
-    undoOnce();
-    EXPECT_EQ (registry.getAutomatableValue (gainCh1), (float) getParamDefaultValue (gainCh1));
-    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (liveState(), secondStep);
+    EXPECT_TRUE (flagsAre (true, false));
+
+    undoOnce();
+    EXPECT_EQ (registryState(), firstStep);
+    EXPECT_TRUE (flagsAre (true, true));
+
+    undoOnce();
+    EXPECT_EQ (registryState(), defaultState());
+    EXPECT_TRUE (flagsAre (false, true));
 
     redoOnce();
+    EXPECT_EQ (registryState(), firstStep);
+    EXPECT_TRUE (flagsAre (true, true));
+
     redoOnce();
-    EXPECT_EQ (registry.getAutomatableValue (gainCh1), 6.0f);
-    EXPECT_EQ (registry.getAutomatableValue (hiCutCh1), 2.0f);
-    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (registryState(), secondStep);
+    EXPECT_TRUE (flagsAre (true, false));
+}
+
+TEST_F (ORNqUndoManagerTest, oneStepPerIdIsWalkedBackAndForthInWholeStates)
+{
+    // expected[i] is what the registry held when state i was the newest one.
+    std::vector<State> expected { registryState() };
+    ASSERT_EQ (expected.front(), defaultState());
+
+    for (int id = 0; id < numIds; ++id)
+    {
+        advance (1000);
+        edit (id, registry.getAutomatableValue (id) + 1.0f);
+        expected.push_back (registryState());
+
+        ASSERT_NE (expected[(size_t) id + 1], expected[(size_t) id]) << "id " << id;
+        ASSERT_EQ (liveState(), expected.back()) << "id " << id;
+    }
+
+    ASSERT_EQ (undo.getNumStates(), numIds + 1);
+
+    for (int i = numIds - 1; i >= 0; --i)
+    {
+        undoOnce();
+        ASSERT_EQ (undo.getIndex(), i);
+        ASSERT_EQ (registryState(), expected[(size_t) i]) << "undo to state " << i;
+        ASSERT_TRUE (flagsAre (i > 0, true)) << "undo to state " << i;
+    }
+
+    for (int i = 1; i <= numIds; ++i)
+    {
+        redoOnce();
+        ASSERT_EQ (undo.getIndex(), i);
+        ASSERT_EQ (registryState(), expected[(size_t) i]) << "redo to state " << i;
+        ASSERT_TRUE (flagsAre (true, i < numIds)) << "redo to state " << i;
+    }
+}
+
+TEST_F (ORNqUndoManagerTest, allIdsChangedInOneStepAreUndoneTogether)
+{
+    advance (1000);
+
+    for (int id = 0; id < numIds; ++id)
+        registry.beginChangeGesture (nullptr, id);
+
+    for (int id = 0; id < numIds; ++id)
+        registry.setAutomatableValue (nullptr, id, registry.getAutomatableValue (id) + 1.0f);
+
+    for (int id = 0; id < numIds; ++id)
+        registry.endChangeGesture (nullptr, id);
+
+    const auto changed = registryState();
+    ASSERT_EQ (undo.getNumStates(), 2);
+    EXPECT_EQ (liveState(), changed);
+
+    undoOnce();
+    EXPECT_EQ (registryState(), defaultState());
+    EXPECT_TRUE (flagsAre (false, true));
+
+    redoOnce();
+    EXPECT_EQ (registryState(), changed);
+    EXPECT_TRUE (flagsAre (true, false));
 }
 
 TEST_F (ORNqUndoManagerTest, aGestureSoonAfterConstructionCannotBeUndone)
@@ -143,7 +270,20 @@
 
     EXPECT_EQ (undo.getNumStates(), 1);
     EXPECT_EQ (undo.getCurrentStateValue (gainCh1), 3.0f);
-    EXPECT_FALSE (lastPublished (canUndo));
+    EXPECT_TRUE (flagsAre (false, false));
+
+    // An undo has nowhere to go and leaves the edit in place.
+    undoOnce();
+    EXPECT_EQ (registry.getAutomatableValue (gainCh1), 3.0f);
+    EXPECT_TRUE (flagsAre (false, false));
+
+    // The first real step goes back to that edit, not to the default.
+    advance (600);
+    edit (gainCh1, 6.0f);
+    EXPECT_TRUE (flagsAre (true, false));
+    undoOnce();
+    EXPECT_EQ (registry.getAutomatableValue (gainCh1), 3.0f);
+    EXPECT_TRUE (flagsAre (false, true));
 }
 
 TEST_F (ORNqUndoManagerTest, aGestureThatBeginsWhileAnotherIsOpenJoinsItsStep)
@@ -175,6 +315,19 @@
     advance (600);
     edit (gainCh2, 1.0f);
     EXPECT_EQ (undo.getNumStates(), 3);
+
+    // The overlapping gestures stay together, and one undo takes them all back.
+    auto joined = defaultState();
+    joined[gainCh1] = 5.0f;
+    joined[hiCutCh1] = 4.0f;
+
+    undoOnce();
+    EXPECT_EQ (registryState(), joined);
+    EXPECT_TRUE (flagsAre (true, true));
+
+    undoOnce();
+    EXPECT_EQ (registryState(), defaultState());
+    EXPECT_TRUE (flagsAre (false, true));
 }
 
 TEST_F (ORNqUndoManagerTest, hostAutomationIsRecordedButOpensNoStep)
@@ -190,6 +343,52 @@
     EXPECT_EQ (undo.getNumStates(), 2);
     EXPECT_EQ (undo.getCurrentStateValue (gainCh2), 7.0f);
     EXPECT_EQ (undo.getCurrentStateValue (hiCutCh2), 8.0f);
+
+    // The automation belongs to the step before it: both go and come back together.
+    auto automated = defaultState();
+    automated[gainCh1] = 3.0f;
+    automated[gainCh2] = 7.0f;
+    automated[hiCutCh2] = 8.0f;
+
+    undoOnce();
+    EXPECT_EQ (registryState(), defaultState());
+    EXPECT_TRUE (flagsAre (false, true));
+
+    redoOnce();
+    EXPECT_EQ (registryState(), automated);
+    EXPECT_TRUE (flagsAre (true, false));
+}
+
+TEST_F (ORNqUndoManagerTest, hostAutomationAfterAnUndoLeavesTheRedoStateAlone)
+{
+    advance (1000);
+    edit (gainCh1, 3.0f);
+    advance (1000);
+    edit (gainCh1, 6.0f);
+    undoOnce();
+    advance (5000);
+
+    WfParamsManager::AutomatableParamListener hostParameter;
+    registry.setAutomatableValue (&hostParameter, gainCh2, 7.0f);
+
+    auto automated = defaultState();
+    automated[gainCh1] = 3.0f;
+    automated[gainCh2] = 7.0f;
+    auto later = defaultState();
+    later[gainCh1] = 6.0f;
+
+    EXPECT_EQ (undo.getNumStates(), 3);
+    EXPECT_EQ (undo.getIndex(), 1);
+    EXPECT_EQ (liveState(), automated);
+    EXPECT_TRUE (flagsAre (true, true));
+
+    redoOnce();
+    EXPECT_EQ (registryState(), later);
+    EXPECT_TRUE (flagsAre (true, false));
+
+    undoOnce();
+    EXPECT_EQ (registryState(), automated);
+    EXPECT_TRUE (flagsAre (true, true));
 }
 
 TEST_F (ORNqUndoManagerTest, fortyStepsKeepTheLast33States)
@@ -219,8 +418,31 @@
 
     EXPECT_EQ (undos, maxStates - 1);
     EXPECT_EQ (registry.getAutomatableValue (gainCh1), (float) (steps - (maxStates - 1)));
-    EXPECT_FALSE (lastPublished (canUndo));
-    EXPECT_TRUE (lastPublished (canRedo));
+    EXPECT_TRUE (flagsAre (false, true));
+
+    // The way forward passes the same states up to the newest.
+    int redos = 0;
+
+    while (undo.canRedo())
+    {
+        redoOnce();
+        ++redos;
+        ASSERT_EQ (registry.getAutomatableValue (gainCh1), (float) (steps - undos + redos));
+    }
+
+    auto newest = defaultState();
+    newest[gainCh1] = (float) steps;
+
+    EXPECT_EQ (redos, undos);
+    EXPECT_EQ (registryState(), newest);
+    EXPECT_TRUE (flagsAre (true, false));
+
+    // The limit still holds for a step made after the walk.
+    advance (1000);
+    edit (gainCh1, (float) (steps + 1));
+    EXPECT_EQ (undo.getNumStates(), maxStates);
+    EXPECT_EQ (undo.getIndex(), maxStates - 1);
+    EXPECT_TRUE (flagsAre (true, false));
 }
 
 TEST (ORNqUndoManager, aNewStepAfterUndoDiscardsTheRedoStatesOnlyAfterAQuietGap)
@@ -270,6 +492,12 @@
             EXPECT_EQ (t.registry.getAutomatableValue (gainCh1), 3.0f);
             EXPECT_EQ (t.registry.getAutomatableValue (hiCutCh1), (float) getParamDefaultValue (hiCutCh1));
         }
+
+        // Either way the middle state is live now, and one more undo reaches the start.
+        EXPECT_TRUE (t.flagsAre (true, true)) << "gap " << c.gapMs;
+        t.undoOnce();
+        EXPECT_EQ (t.registryState(), UndoRig::defaultState()) << "gap " << c.gapMs;
+        EXPECT_TRUE (t.flagsAre (false, true)) << "gap " << c.gapMs;
     }
 }
 
@@ -306,7 +534,15 @@
     advance (1000);
     edit (gainCh2, 1.0f);
     EXPECT_EQ (undo.getIndex(), 1);
-    EXPECT_FALSE (lastPublished (canRedo));
+    EXPECT_TRUE (flagsAre (true, false));
+
+    // The value set while applying stayed in the state that was being applied.
+    auto applied = defaultState();
+    applied[gainCh1] = 1.5f;
+
+    undoOnce();
+    EXPECT_EQ (registryState(), applied);
+    EXPECT_TRUE (flagsAre (false, true));
 }
 
 TEST_F (ORNqUndoManagerTest, stepsStopAtBothEnds)
@@ -316,12 +552,19 @@
     undo.stepRedo();
     EXPECT_EQ (undo.getIndex(), 0);
     undo.finishApplying();
+    EXPECT_EQ (liveState(), defaultState());
+    EXPECT_TRUE (flagsAre (false, false));
+
+    auto edited = defaultState();
+    edited[gainCh1] = 3.0f;
 
     advance (1000);
     edit (gainCh1, 3.0f);
     undo.stepRedo();
     EXPECT_EQ (undo.getIndex(), 1);
     undo.finishApplying();
+    EXPECT_EQ (liveState(), edited);
+    EXPECT_TRUE (flagsAre (true, false));
 }
 
 TEST_F (ORNqUndoManagerTest, everyGestureEventPublishesBothFlags)
